Large tabs that wander towards a corner, and tabs on long, narrow cells, come out squashed. When any point of an edge's curve reaches past the room the cells' diagonals leave, the whole curve is pressed down in height but keeps its width, so a round knob becomes a wide, shallow oval. On long cells, the gentle wave beside the tab can cause this even though the tab itself fits. Tabs should keep their round proportions and get smaller only as far as they need to, and a wave should not cost its tab any height. Curves must still stay inside their triangles.

The room check in MakeEdgeCurve runs over the finished polyline. For each point above the edge it computes the room at that x, keeps the largest ratio of p.y to room in worst, and derives flatten as 1.0 / worst when worst exceeds 1. That single factor stands for the whole edge and concerns only height, while r, n and the shoulders keep the width they were drawn with. The curve does stay inside the triangle, but the knob loses its round shape.

One square cell shows how strong this gets. I take length, depthRoom and scale all 100, tabSize 0.3, place -0.13, and size, height and tilt all 0.13. Then centre is 37, r is about 27.1 and top is about 44.8. The knob's upper left side rises to more than three times the room there, so flatten is about 0.3. The result is a knob roughly 54 pixels wide and 13 high, which is hardly a knob any more.

The second cause is the wave between the corner and the shoulder. Its first handle stands at 0.35 * a1 along the edge and 0.5 * waveIn * a1 above it, so close to the corner it climbs at about 1.43 times waveIn. The room climbs there at only 0.92 * depthRoom / length. With length 1000, depthRoom 100 and waveIn 0.13, the wave climbs at about 0.186 against 0.092. The first sampled point then already gives a flatten of about 0.59, so an otherwise unjittered tab of size 0.2 at scale 100 drops from 24.8 to under 15 pixels, although the tab itself has ample room.

I want to decide the size before the cubics are built. The limits are two straight lines rising from the ends of the edge with the same slope, and the knob is very nearly a circle. If the tab shrinks about its foot, the knob's centre offset and its radius shrink by the same factor, so each line yields a limit by one division. TabFit takes the smaller of the two limits and never returns more than 1. The neck and shoulders follow because they are computed from r. The neck is narrower and lower than the knob, so the knob is the part that meets the lines first.

In the square example the left line allows 34.04 and the leaning knob needs about 56.98, so the factor is about 0.6. The tab becomes about 32 pixels wide and 27 high, and it stays round. Sliding the tab towards the middle instead would override the drawn place, and it would not be enough: a centred, upright knob with size 0.13 and height 0 still needs about 51.8 where 46 is available. The lean has to go into the calculation, because it moves the knob's centre towards one of the ends, so angle must be known before r is.

For the waves I cap the height of the handle at the limiting line, which is 0.35 * slope times the run to the corner. The other control points of those two cubics lie on the edge itself, so a cubic with its handle under the line stays under it too. In the long example the wave gets lower and the tab keeps its 24.8 pixels. The mirrored wave after the tab needs the same cap, since its handle is 0.35 of the run away from its corner.

I keep the final check. The quarter arcs only approximate a circle and may bulge past it by a hair, and the triangle rule should not depend on my reasoning about the proportions. Where the tab and waves are clear of the lines, TabFit returns 1 and the products keep their order, so those curves should come out the same. Curves that only just pass today, because the sampled points fall short of the true outline, can shrink slightly.

Callers need no change. The picture cut sizes its depth from MaxTabDepth, and a factor of at most 1 cannot make a tab taller. The template tool passes a depthRoom of 1e6, so only a knob reaching close to the ends of its edge would shrink. A test should build the square example over many seeds, check that every point stays inside the triangle, and compare the knob's width with its height. A second one should use 10:1 cells and check that strong waves leave the tab's height alone.

@@ -32,6 +32,17 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double x = p.x - about.x, y = p.y - about.y;
     return {about.x + c * x - s * y, about.y + s * x + c * y};
+}
+
+// The share of its drawn size a tab can keep. The knob is a circle of radius r, its centre
+// given from the tab's foot; it has to stay below the two lines that rise with `slope` from
+// the ends of the edge. Shrinking about the foot scales the centre and the radius alike, so
+// each line sets its limit directly.
+double TabFit(CurvePoint knob, double r, double centre, double length, double slope) {
+    const double bulge = r * std::hypot(1.0, slope);
+    const double reachIn = knob.y - slope * knob.x + bulge;
+    const double reachOut = knob.y + slope * knob.x + bulge;
+    return std::min({1.0, slope * centre / reachIn, slope * (length - centre) / reachOut});
 }
 
 CurvePoint At(const Cubic& k, double u) {
@@ -70,20 +81,33 @@
 
     // Built in the edge's own frame: a along the edge from 0 to length, b outwards.
     const double centre = length * (0.5 + place);
-    const double r = scale * kRadiusPerTabSize * shapes.tabSize * (1.0 + size);
+    const double angle = 1.3 * tilt;
+    // The room for the curve rises by this much per pixel from either end of the edge.
+    const double slope = kRoomUse * depthRoom / length;
+    // The tab as drawn, then shrunk as a whole where it is too big for its place, so that
+    // the knob stays round.
+    const double fullR = scale * kRadiusPerTabSize * shapes.tabSize * (1.0 + size);
+    const double fullTop = fullR * kKnobTop * (1.0 + 0.5 * height);
+    const CurvePoint knob = Turned({0.0, fullTop - fullR}, {0.0, 0.0}, angle);
+    const double fit = TabFit(knob, fullR, centre, length, slope);
+    const double r = fullR * fit;
     const double n = r * kNeckHalf * (1.0 + 1.5 * neck);
-    const double top = r * kKnobTop * (1.0 + 0.5 * height);
+    const double top = fullTop * fit;
     const double cy = top - r;
     const double hN = r * kNeckHeight;
     const double sh = r * kShoulder;
     const double k = 0.6 * (cy - hN);
     const double a1 = std::max(centre - n - sh, 0.0);
     const double a7 = std::min(centre + n + sh, length);
+    // The waves beside the tab keep to the room as well. Their handles stand 0.35 of the way
+    // from the corner to the shoulder, and a handle below the line keeps its cubic below it.
+    const double riseIn = std::min(0.5 * waveIn, 0.35 * slope) * a1;
+    const double riseOut = std::min(0.5 * waveOut, 0.35 * slope) * (length - a7);
 
     const CurvePoint q0{0.0, 0.0}, q1{a1, 0.0}, q2{centre - n, hN}, q3{centre - r, cy},
         q4{centre, top}, q5{centre + r, cy}, q6{centre + n, hN}, q7{a7, 0.0}, q8{length, 0.0};
     std::array<Cubic, 8> curves = {{
-        {q0, {0.35 * a1, 0.5 * waveIn * a1}, {0.7 * a1, 0.0}, q1},
+        {q0, {0.35 * a1, riseIn}, {0.7 * a1, 0.0}, q1},
         {q1, {a1 + 0.6 * sh, 0.0}, {q2.x, 0.1 * hN}, q2},
         {q2, {q2.x, q2.y + k}, {q3.x, q3.y - k}, q3},
         {q3, {q3.x, q3.y + kArc * r}, {q4.x - kArc * r, q4.y}, q4},
@@ -92,12 +116,11 @@
         {q6, {q6.x, 0.1 * hN}, {a7 - 0.6 * sh, 0.0}, q7},
         {q7,
          {a7 + 0.3 * (length - a7), 0.0},
-         {a7 + 0.65 * (length - a7), 0.5 * waveOut * (length - a7)},
+         {a7 + 0.65 * (length - a7), riseOut},
          q8},
     }};
     // The knob leans: everything from the neck up turns about the tab's foot.
     const CurvePoint foot{centre, 0.0};
-    const double angle = 1.3 * tilt;
     for (CurvePoint* p : {&curves[1].c1, &curves[1].p1, &curves[6].p0, &curves[6].c0})
         *p = Turned(*p, foot, angle);
     for (size_t c = 2; c <= 5; ++c) {
@@ -120,14 +143,15 @@
     }
     local.back() = q8;
 
-    // Kept inside the triangles the cells' diagonals cut along this edge: a tab that would
-    // reach beyond them is flattened until it fits.
+    // Kept inside the triangles the cells' diagonals cut along this edge. The tab and the waves
+    // are sized for them above; whatever still reaches beyond, as the cubics only come close to
+    // a circle, is flattened until it fits.
     double worst = 0.0;
     for (CurvePoint& p : local) {
         p.x = std::clamp(p.x, 0.0, length);
         if (p.y <= 0.0)
             continue;
-        const double room = kRoomUse * depthRoom * std::min(p.x, length - p.x) / length;
+        const double room = slope * std::min(p.x, length - p.x);
         worst = std::max(worst, room > 0.0 ? p.y / room : 1e9);
     }
     const double flatten = worst > 1.0 ? 1.0 / worst : 1.0;
